A repository cloned with `--shared` or `--reference` keeps few commits of its own: its `objects/info/alternates` file names other object directories, and most of its history lies in their packs. `packed_commits` looks only at the repository's own `pack` directory, so for such a clone it finds little or nothing, and a reader of whole histories has to ask git for the rest. It should also return the commits in the packs of the object directories named there as plain paths, absolute or relative, including those borrowed indirectly, as deep as git follows them. Results for repositories without alternates must stay the same.

`packed_commits` builds one `fs::directory_iterator` over `objects / "pack"` and passes each `.idx` file there to `add_commits_of_pack`. Nothing in that loop considers that git lets an object directory borrow from others. Git records those in `info/alternates`, and it treats their packs as if they were the repository's own. For a clone made with `--shared`, the local `pack` directory may be empty, and then the function returns an empty `PackedCommits` although every commit sits in a pack on the same disk.

That result is not wrong, because the header says a reader takes these commits only as where to start and asks git for what it misses. It does defeat the purpose, though. `whole_history_read.cpp` calls `packed_commits(objects)`, and for a borrowing clone it probably falls back to git for nearly the whole history. The header also lists what is left out, namely deltas, loose commits and packs whose index cannot be read. Borrowed packs are not on that list, so the omission is a silent one.

Take a clone whose object directory is `/work/clone/.git/objects`, with an empty `pack` directory and an alternates file holding the line `/srv/base/objects`. The base holds one readable pack, `pack-a.pack`, with its index. Today the iterator sees only the empty directory, so `packs`, `ids`, `offsets` and `pack_of` are all empty. With the new loop the directories are the clone's own and then `/srv/base/objects`. `packs` becomes the single path `/srv/base/objects/pack/pack-a.pack`, `ids` holds that pack's whole commits, and every `pack_of` entry is 0.

A relative line has to be taken from the object directory that contains the alternates file, not from the working directory of the process. Joining with `objects / line` gives exactly that. In the same clone, `../../../base/.git/objects` leads to `/work/base/.git/objects`. `fs::path` replaces the left side when the right side is absolute, so the same expression serves both forms without a branch. Blank lines and lines starting with `#` are skipped. A line in quotes is not unquoted: it is taken literally, normally names no directory, and is passed over.

I read the file through `platform::open_regular_file` and `platform::read_at` rather than opening a stream on the path. The platform header explains that a pipe in the place of a git file would hold an ordinary open until a writer came, and this file deserves the same care as the packs. If it is absent or cannot be read, `alternates_of` returns an empty list and the repository is scanned as it is now. That matches the function's general habit of passing over what it cannot read instead of failing.

A borrowed directory can itself borrow, so `object_directories` works level by level: it reads the alternates files of the directories found so far, appends the new ones, and then moves on to those. Git stops at a fixed nesting depth, and I want the same limit. If we went further, we would return commits that git itself cannot find from this repository, and a later question to git about them could fail. With `kAlternatesDepth` at 5, the repository's own file counts as depth 0 and the loop reads files at depths 0 to 5.

Two directories can name each other, and two can name the same third one. Comparing the path texts would miss a symbolic link or a `..` in one spelling, so I compare with `fs::equivalent`, which asks whether both paths lead to the same directory. If the base names the clone back, the clone is recognised and not scanned twice. The comparison is made against every directory kept so far, which is cheap for the handful of alternates a repository has. A name that leads to no directory fails `fs::is_directory` and is dropped.

The alternative would be to have the caller expand the alternates and call `packed_commits` once per directory. Then the caller would have to merge several `PackedCommits` and renumber `pack_of` each time, because those numbers are places in `packs`. Inside the function this comes for free: `number` is taken from `found.packs.size()`, which simply keeps growing from one directory to the next. The signature stays as it is, and existing calls compile unchanged.

The passed `objects` path goes first in the list exactly as the caller gave it. Without an alternates file the list has that one entry, so the paths in `packs` and the order of the scan are what they are today. The `error_code` moves inside the outer loop, so a missing or unreadable `pack` directory ends only its own scan and the next directory still gets its turn.

A test should build a base repository with a pack and a second one whose alternates file names it, and then expect the base's commits with `pack_of` pointing at the base's pack. It should do this once with an absolute path and once with a relative one. Further cases should cover a chain of two borrowings, two directories that name each other with each pack listed once, and a comment line next to a name that leads nowhere. A repository with its own pack as well should list that pack before the borrowed one.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "history/commit_index/packed_object_reader.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kPackHeader = 12;
 // Entries of an index's tables read at a time.
 constexpr std::uint32_t kBlock = 1 << 16;
+// How deep alternates are followed, as git does: the repository's own alternates file is at
+// depth 0, and one nested deeper than this is not read.
+constexpr int kAlternatesDepth = 5;
 
 // The pack is looked at a window at a time, so that a large one is never mapped whole: the
 // pages touched stay counted against this process only while their window is mapped. Its
@@ -212,6 +217,41 @@
     first = end;
   }
   return commits;
+}
+
+// The object directories that the one at `objects` borrows from, as its "info/alternates" names
+// them: one a line, a relative one taken from `objects`, a line that starts with '#' being a
+// comment. None where there is no such file or it cannot be read.
+std::vector<fs::path> alternates_of(const fs::path& objects) {
+  const std::optional<platform::RegularFile> file =
+      platform::open_regular_file(objects / "info" / "alternates");
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file->length), '\0');
+  if (!platform::read_at(*file, text.data(), text.size(), 0)) return {};
+  std::vector<fs::path> named;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.front() != '#') named.push_back(objects / line);
+  return named;
+}
+
+// `objects` itself, then the directories it borrows from, directly or through one another, each
+// once however often and by whatever path it is named.
+std::vector<fs::path> object_directories(const fs::path& objects) {
+  std::vector<fs::path> directories{objects};
+  std::size_t next = 0;
+  for (int depth = 0; depth <= kAlternatesDepth; ++depth) {
+    for (const std::size_t end = directories.size(); next < end; ++next) {
+      for (const fs::path& named : alternates_of(directories[next])) {
+        std::error_code error;
+        const bool known = std::ranges::any_of(directories, [&](const fs::path& directory) {
+          return fs::equivalent(directory, named, error);
+        });
+        if (!known && fs::is_directory(named, error)) directories.push_back(named);
+      }
+    }
+  }
+  return directories;
 }
 
 // The pack's whole commits in the order the pack holds them, added to `found` as commits of
@@ -268,14 +308,16 @@
 
 PackedCommits packed_commits(const fs::path& objects) {
   PackedCommits found;
-  std::error_code error;
-  for (fs::directory_iterator it(objects / "pack", error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() != ".idx") continue;
-    const auto number = static_cast<std::uint32_t>(found.packs.size());
-    if (!add_commits_of_pack(it->path(), number, found)) continue;
-    fs::path pack = it->path();
-    found.packs.push_back(pack.replace_extension(".pack"));
+  for (const fs::path& directory : object_directories(objects)) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory / "pack", error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->path().extension() != ".idx") continue;
+      const auto number = static_cast<std::uint32_t>(found.packs.size());
+      if (!add_commits_of_pack(it->path(), number, found)) continue;
+      fs::path pack = it->path();
+      found.packs.push_back(pack.replace_extension(".pack"));
+    }
   }
   return found;
 }
